BuildSteps spells out each optional column of a log line as its own if statement. The label and id groups also list their LOG_STYLE_* bits a second time in a separate mask, so a column added to one list and forgotten in the other would silently lose its closing bar. The order of the date, label, id and message columns should be readable in one place per group, with each bit stated once beside its step. Every styles value must still produce the same steps in the same order, including which date column wins.

BuildSteps turns the style bits into the list of step functions that later produce a line. Today it does so with a long run of if statements. Most of them have the same shape: test one LOG_STYLE_* bit, then call AddStep with the matching AppendStyle function. The knowledge in that code is a small mapping from bit to step plus an order, but the reader has to recover it from control flow.

The real weakness is in the two groups that share a closing separator. The label group first builds kLabels from the three CUSTLABEL bits, tests that mask, and then tests the same three bits again one at a time. The id group does the same with kIds for PID, TID and SOURCE. Each bit therefore stands in two places that must agree, and nothing in the code makes them agree.

If somebody adds a column to the inner tests and forgets the mask, a styles value with only that bit set skips the whole block and the column never appears. If somebody extends only the mask, the closing AppendStyleBarEnd or AppendStyleBar is added with nothing in front of it. Neither mistake causes a compile error. Today the lists do agree, so this is a matter of clarity and upkeep, not of a wrong line.

The date choice has a milder form of the same problem. An if/else chain assigns a local function pointer named date, which starts as nullptr, and a second if then checks whether the chain found anything. The precedence of DATETIMEMS over DATETIME over DATE is a plain ordered list, but it is written as branches around a nullable variable.

I want to state the mapping as data. A small struct, StyleColumn, holds a bit and its step, and there is one constexpr array per group: kDateColumns, kLabelColumns, kIdColumns and kTextColumns. Each bit then stands once, next to the function it selects, and the order of the array is the order of the columns. For the dates, the order of the array is the precedence.

The label, id and message groups can share one loop. AddColumns walks a table, adds the step of each column whose bit is set, and optionally adds a second step behind each of them. The labels need that second step because every label is followed by AppendStyleSpace; the ids and the message columns pass nullptr. The function returns whether any bit of the table was set, and that result replaces the kLabels and kIds masks. The decision to close a group now comes from the same entries that filled it.

The dates do not fit AddColumns, because at most one date column may be used. I keep a short loop of their own that adds the first match and AppendStyleBar, and then breaks. A flag on AddColumns meaning "stop after the first" would save a few lines, but it would make each call harder to read, and only one caller would need it.

I also considered one single table for the whole line, with a group number and separator per entry. That would need rules for three different separators, for the space behind labels and for the exclusive dates, so the loop would become a small interpreter that is harder to follow than the present branches. The LOGLEVEL column stays a plain if for a similar reason: it is a single bit with a single step and a bar, so a table with one entry would explain nothing.

A first example is a styles value of LOG_STYLE_DATE | LOG_STYLE_DATETIMEMS, which is 1 | 4 = 5. The present chain tests DATETIMEMS first, sets date to AppendStyleDateTimeMs, and adds that step and AppendStyleBar, which makes two steps. With the table, the first entry of kDateColumns matches, the same two steps are added, and the break keeps the DATE entry from being considered. The result is identical.

A second example is LOG_STYLE_CUSTLABEL1 | LOG_STYLE_CUSTLABEL3 | LOG_STYLE_FORMAT, which is 512 | 2048 | 128 = 2688. The present code adds AppendStyleCustLabel1, AppendStyleSpace, AppendStyleCustLabel3, AppendStyleSpace, AppendStyleBarEnd and AppendStyleFormat. AddColumns over kLabelColumns adds the first four, skips the CUSTLABEL2 entry and returns true, so AppendStyleBarEnd follows, and kTextColumns contributes AppendStyleFormat. These are the same six steps in the same order.

The edges hold as well. A styles value of 0, which handle creation passes, matches no entry, so stepCount stays at the 0 it was just reset to. Bits that belong to no column are ignored by the tables just as the individual tests ignore them. AddColumns goes through AddStep, so the guard against kStyleStepsMax still covers every step. Even with every column bit set the list holds 17 steps, well under the limit of 31. If the list were ever full, AddColumns would still report that a bit was set, which matches how the masks behave now.

On the language side, AddColumns takes its table by reference to an array, so its size is deduced and no caller passes a count. That makes it a small template over std::size_t, and I include cstddef for that type. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The step functions already convert to LogStyleFunc today, so storing them in a constexpr array asks nothing new of them.

The comments have to move with the knowledge. The sentence about which date bit wins belongs above kDateColumns, where the order now decides it, and the loop only needs to say that the first match is used. The example for two labels and the note that the id columns have no separator between them still describe what BuildSteps does, so both stay beside the calls that close those groups.

No caller should notice anything, so the existing style tests ought to pass unchanged. The cases most worth pinning down are the ones where a table could be mistyped: several date bits at once, each label alone and in pairs, and each id column alone, with its closing separator. Comparing the finished line for those values would catch a swapped pair or a wrong order. Such tests would probably go next to the existing style tests, and this change does not depend on them.

@@ -1,6 +1,7 @@
 // Line styles: the style bits turned into an ordered list of column steps, the default style
 // function that runs the list, the style-function setter and the custom labels.
 // Threading: one thread per handle.
+#include <cstddef>
 #include <cstring>
 
 #include "LogHandle.h"
@@ -8,10 +9,54 @@
 
 namespace {
 
+// A column step and the style bit that asks for it.
+struct StyleColumn {
+  int bit;
+  LogStyleFunc step;
+};
+
+// The date columns by precedence. If several date bits are set, DATETIMEMS wins over DATETIME,
+// which wins over DATE.
+constexpr StyleColumn kDateColumns[] = {
+    {LOG_STYLE_DATETIMEMS, AppendStyleDateTimeMs},
+    {LOG_STYLE_DATETIME, AppendStyleDateTime},
+    {LOG_STYLE_DATE, AppendStyleDate},
+};
+
+// The columns of the other groups, each table in line order.
+constexpr StyleColumn kLabelColumns[] = {
+    {LOG_STYLE_CUSTLABEL1, AppendStyleCustLabel1},
+    {LOG_STYLE_CUSTLABEL2, AppendStyleCustLabel2},
+    {LOG_STYLE_CUSTLABEL3, AppendStyleCustLabel3},
+};
+constexpr StyleColumn kIdColumns[] = {
+    {LOG_STYLE_PID, AppendStylePid},
+    {LOG_STYLE_TID, AppendStyleTid},
+    {LOG_STYLE_SOURCE, AppendStyleSource},
+};
+constexpr StyleColumn kTextColumns[] = {
+    {LOG_STYLE_FORMAT, AppendStyleFormat},
+    {LOG_STYLE_NEWLINE, AppendStyleNewLine},
+};
+
 // Adds a step only while fewer than kStyleStepsMax are held. Further steps are dropped without an
 // error, so the line loses its later columns instead of writing past styleSteps.
 void AddStep(LOG* log, LogStyleFunc step) {
   if (log->stepCount < zulog::kStyleStepsMax) log->styleSteps[log->stepCount++] = step;
+}
+
+// Adds, in table order, the step of each column whose bit is set in `styles`, and behind each of
+// them the step `behind` unless it is null. The result tells whether any of the bits was set.
+template <std::size_t N>
+bool AddColumns(LOG* log, int styles, const StyleColumn (&columns)[N], LogStyleFunc behind) {
+  bool any = false;
+  for (const StyleColumn& column : columns) {
+    if ((styles & column.bit) == 0) continue;
+    AddStep(log, column.step);
+    if (behind != nullptr) AddStep(log, behind);
+    any = true;
+  }
+  return any;
 }
 
 // Columns in line order: date | level | labels | pid:tid:source | message newline.
@@ -19,53 +64,29 @@
   // Resetting the count first rebuilds the list from scratch on each call, so no step of an
   // earlier style lingers.
   log->stepCount = 0;
-  LogStyleFunc date = nullptr;
-  // Only one date column is chosen. If several date bits are set, DATETIMEMS wins over DATETIME,
-  // which wins over DATE.
-  if ((styles & LOG_STYLE_DATETIMEMS) != 0) {
-    date = AppendStyleDateTimeMs;
-  } else if ((styles & LOG_STYLE_DATETIME) != 0) {
-    date = AppendStyleDateTime;
-  } else if ((styles & LOG_STYLE_DATE) != 0) {
-    date = AppendStyleDate;
-  }
-  if (date != nullptr) {
-    AddStep(log, date);
-    AddStep(log, AppendStyleBar);
+  // Only one date column is chosen: the first in kDateColumns whose bit is set.
+  for (const StyleColumn& column : kDateColumns) {
+    if ((styles & column.bit) != 0) {
+      AddStep(log, column.step);
+      AddStep(log, AppendStyleBar);
+      break;
+    }
   }
   if ((styles & LOG_STYLE_LOGLEVEL) != 0) {
     AddStep(log, AppendStyleLogLevel);
     AddStep(log, AppendStyleBar);
   }
-  constexpr int kLabels = LOG_STYLE_CUSTLABEL1 | LOG_STYLE_CUSTLABEL2 | LOG_STYLE_CUSTLABEL3;
   // Example: CUSTLABEL1|CUSTLABEL3 gives label1, space, label3, space, then one "| ". Each label
   // keeps its trailing space, and the group ends with the bar end instead of " | ".
-  if ((styles & kLabels) != 0) {
-    if ((styles & LOG_STYLE_CUSTLABEL1) != 0) {
-      AddStep(log, AppendStyleCustLabel1);
-      AddStep(log, AppendStyleSpace);
-    }
-    if ((styles & LOG_STYLE_CUSTLABEL2) != 0) {
-      AddStep(log, AppendStyleCustLabel2);
-      AddStep(log, AppendStyleSpace);
-    }
-    if ((styles & LOG_STYLE_CUSTLABEL3) != 0) {
-      AddStep(log, AppendStyleCustLabel3);
-      AddStep(log, AppendStyleSpace);
-    }
+  if (AddColumns(log, styles, kLabelColumns, AppendStyleSpace)) {
     AddStep(log, AppendStyleBarEnd);
   }
-  constexpr int kIds = LOG_STYLE_PID | LOG_STYLE_TID | LOG_STYLE_SOURCE;
   // The id columns have no separator between them; the pid and tid steps each end in ':'. All
   // three give, for example, "1234:5678:main.c:42", then " | ".
-  if ((styles & kIds) != 0) {
-    if ((styles & LOG_STYLE_PID) != 0) AddStep(log, AppendStylePid);
-    if ((styles & LOG_STYLE_TID) != 0) AddStep(log, AppendStyleTid);
-    if ((styles & LOG_STYLE_SOURCE) != 0) AddStep(log, AppendStyleSource);
+  if (AddColumns(log, styles, kIdColumns, nullptr)) {
     AddStep(log, AppendStyleBar);
   }
-  if ((styles & LOG_STYLE_FORMAT) != 0) AddStep(log, AppendStyleFormat);
-  if ((styles & LOG_STYLE_NEWLINE) != 0) AddStep(log, AppendStyleNewLine);
+  AddColumns(log, styles, kTextColumns, nullptr);
 }
 
 }  // namespace
